With an odd modulus, PowMod does the same table setup for every exponent, however short. For a small public exponent such as 65537, that setup costs more than a third of all the multiplications. Short exponents, up to 48 bits, should need less work, because signature checks use them. Results must stay the same for every input, and longer exponents should be processed as they are today.

For an odd modulus, PowMod reads the exponent in windows of 4 bits. It first fills sixteen entries of powers, and the loop from index 2 to 15 calls montgomery.Multiply 14 times before any exponent bit is read. Each window then costs four squarings, plus one product when its digit is nonzero. The 14 setup products pay off over a long exponent, but a short one has too few windows to earn them back. PowMod is called with key.Public.Exponent as well as with private exponents, so the short case is a normal use.

Exponent 65537 shows the waste. It has 17 bits, so the present code runs 5 windows. That is 14 setup products, 20 squarings and 2 digit products, or 36 Multiply calls in this part. With one-bit windows, powers needs just its first two entries, which come from ToForm. The loop then does 17 squarings and 2 products, which makes 19 calls. The two ToForm calls and the final FromForm are the same in both cases.

I want to keep the single fixed-window loop and make its width depend on exponent.BitLength(). A separate square-and-multiply branch for small exponents would repeat what this loop already does at width 1, and a special case for 65537 alone would miss other short exponents. A small helper can pick the width: 1 bit up to 19 exponent bits, 2 bits up to 48, and 4 bits beyond that. I choose these limits so that no exponent needs more Multiply calls than today, even with every bit set. One-bit windows would already lose at 20 bits, where a full exponent takes 40 calls against 39 now. Two-bit windows take 32 calls for that same exponent: 2 for setup, 20 squarings and 10 products. At 48 set bits, widths 2 and 4 both need 74 calls, so 4 takes over above that length.

The table size, the fill loop, the window count, the squarings and the digit assembly must all use the same width, otherwise a digit could index past the table or skip bits. A digit of windowBits bits is always below the table size of 2^windowBits. An exponent of zero has bit length 0, so it gets width 1 and no windows, and the result is still powers[0] converted back, which is 1. Above 48 bits the width stays 4, so the sequence of squarings and products is the one used today. The branch for an even modulus does not use the table and needs no change.

Since only the amount of work changes, a test should pin down the results on both sides of each limit. Exponents of 19, 20, 48 and 49 bits with an odd modulus, both sparse and with all bits set, can be compared with repeated multiplication and %. Exponents 0, 1 and 65537 belong there too. The existing round trip through the private and public exponents in the RSA tests should keep passing as it is.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Picks how many exponent bits PowMod reads per window. A window of w bits needs 2^w - 2 products
+// to fill its table of powers, which a short exponent does not earn back. Up to 19 bits, windows of
+// 1 bit never take more products and squarings than windows of 4 bits, even with every exponent bit
+// set; up to 48 bits the same holds for windows of 2 bits.
+std::size_t WindowBits(std::size_t exponentBits)
+{
+    if (exponentBits <= 19) return 1;
+    if (exponentBits <= 48) return 2;
+    return 4;
 }
 
 } // namespace
@@ -427,24 +438,28 @@
         }
         return result;
     }
-    // A fixed window of 4 bits: 16 powers, then 4 squarings and one product
-    // per window.
+    // A window of windowBits bits, fixed for the whole exponent: 2^windowBits powers, then
+    // windowBits squarings and at most one product per window.
+    const std::size_t exponentBits = exponent.BitLength();
+    const std::size_t windowBits = WindowBits(exponentBits);
     const TMontgomery montgomery(modulus);
-    std::vector<std::vector<std::uint32_t>> powers(16);
+    std::vector<std::vector<std::uint32_t>> powers(std::size_t{1} << windowBits);
     // powers[i] holds base^i in Montgomery form; powers[0] is R mod n, the form of 1.
     powers[0] = montgomery.ToForm(TBigUnsigned(1));
     powers[1] = montgomery.ToForm(reduced);
-    for (std::size_t i = 2; i < 16; ++i) powers[i] = montgomery.Multiply(powers[i - 1], powers[1]);
+    for (std::size_t i = 2; i < powers.size(); ++i) powers[i] = montgomery.Multiply(powers[i - 1], powers[1]);
     std::vector<std::uint32_t> result = powers[0];
-    // Example: exponent 65537 has 17 bits, so there are 5 windows with digits 1, 0, 0, 0, 1 from
-    // the top. An exponent of 0 gives no window, and the form of 1 converts back to 1.
-    const std::size_t windows = (exponent.BitLength() + 3) / 4;
+    // Example: exponent 65537 has 17 bits, so there are 17 windows of one bit, and only the first
+    // and the last have digit 1. An exponent of 0 gives no window, and the form of 1 converts back
+    // to 1.
+    const std::size_t windows = (exponentBits + windowBits - 1) / windowBits;
     for (std::size_t w = windows; w-- > 0;) {
-        // Four squarings move the exponent read so far up by one hex digit. In the top window they
+        // The squarings move the exponent read so far up by one window. In the top window they
         // square the form of 1 and leave it unchanged.
-        for (int k = 0; k < 4; ++k) result = montgomery.Multiply(result, result);
+        for (std::size_t k = 0; k < windowBits; ++k) result = montgomery.Multiply(result, result);
         unsigned digit = 0;
-        for (int k = 3; k >= 0; --k) digit = (digit << 1) | (exponent.Bit(4 * w + k) ? 1u : 0u);
+        for (std::size_t k = windowBits; k-- > 0;)
+            digit = (digit << 1) | (exponent.Bit(windowBits * w + k) ? 1u : 0u);
         if (digit) result = montgomery.Multiply(result, powers[digit]);
     }
     return montgomery.FromForm(result);
